When the pool of unproved connections is full and several sources hold the same number of places, the connection shut down for a newcomer depends on how the sources' addresses sort. The source with the lowest address loses a place first, even if its connection has only just outlived its grace and another source's has been waiting far longer. Among sources with equal shares, the connection that has been unproved longest should go. Everything else about the choice should stay: larger shares lose first, places within their grace are spared, and a source must hold at least two more places than the newcomer's.

The choice of which place to give up is made in `give_up_for`. It counts the places per source, puts every source that holds at least two more than the newcomer into the vector `larger`, sorts that vector by count in descending order, and then looks in each source in turn for its oldest place past `kUnprovedGrace`. The first source that has such a place loses it.

The weak point is what happens when counts are equal. `held` is a `std::map` keyed by `Ip`, so the loop that fills `larger` visits the sources in address order. `std::stable_sort` compares only the counts and, being stable, keeps that address order among equals. The source with the numerically lowest address is therefore tried first, and the age of its places is compared only with each other, not with the places of the other sources.

Equal counts are not a rare corner. `begin_unproved` caps every source at `kUnprovedPerAddress`, so counts lie in a narrow range, and a full pool easily contains several sources at the same number. In that situation the address, which says nothing about how long a connection has been silent, decides who is cut off. The age of a place is the better measure, because a connection that has stayed unproved longest is the least likely to prove itself soon.

Take a full pool in which sources A, B, C and D hold four places each, and A has the lowest address. A's oldest place is 300 ms old, B's oldest is 5 s old, and the oldest places of C and D are 1 s old. The grace is 250 ms. A newcomer arrives from a source that holds none, so all four sources pass the test `count >= newcomer + 2`.

Under the present lines `larger` holds A, B, C and D in that order, the sort changes nothing, and A is tried first. Its 300 ms place is past the grace, so it is shut down, while B's 5 s connection stays. Under the new lines all four of these places are compared with each other. Their `held` values are all 4, so `since` decides, and B's 5 s place goes.

A second input shows what must not change. Let A hold four places, the oldest 300 ms old, and B three, the oldest 5 s old, with the same newcomer. The present code tries A first because 4 is greater than 3. The new comparison looks at `held` before `since`, so A's 300 ms place is still the one that goes. Age matters only once the shares are equal.

I could keep the sort and add a second key to it, but the key needed is the age of each source's oldest place past its grace, and that is known only after the inner loop has run. The code would have to find that place for every source first, store it next to the count, and then sort, only to use the first entry. Sorting a whole list to take one element from it is already more than the job needs.

It is simpler to choose among places instead of among sources. A place qualifies when it is not given up, is past its grace, and belongs to a source with at least two more places than the newcomer's. Among the places that qualify, the best one comes from the source with the largest count and, at equal counts, has the earliest `since`. One walk over `places_` that remembers the best candidate so far finds it, and the vector, the sort and the nested loop all go.

This gives the old result wherever the counts differ. The old code falls through to the next source when the largest one has only places still within their grace. In the new loop those young places never become candidates, so the best remaining one comes from the next largest source that has an eligible place. Within a single source every candidate has the same `held`, so the earliest `since` wins, as it does now. When no place qualifies, `chosen` stays empty and the function answers false, as before.

I considered relying on the order of `places_` instead. Tickets are handed out in increasing order and `now` is read under the lock, so the first eligible place met for a given count is also the oldest. That would make the loop shorter still, but the age rule would then exist only as a side effect of the map's order. I prefer to write the rule down in a small comparison, `goes_before`, that a reader can check against the comment. Map order is left to settle only places with exactly the same `since`: the comparison is strict, so the one with the lower ticket stays chosen.

The candidate records the ticket, not a pointer to the place, so the loop can walk `places_` as const and the chosen entry is looked up once afterwards. The lock is held throughout, because `begin_unproved` takes it before calling `give_up_for`, so the ticket is certain to be still in the map. The steps that follow are the same as now: mark the place given up, shut down its duplicate, and move one from `unproved_` to `given_up_`.

Both functions need the number of places that a source holds, with 0 for a source that is absent from the map. The new loop needs it for the source of each place as well, so I put the lookup in `count_of` and use it for the cap in `begin_unproved` too. The result there is the same: an absent source counts 0, which is below the cap, and one at or above `kUnprovedPerAddress` is still refused. The helpers can live in an unnamed namespace, since they need only the public `Slots::Ip` and `Slots::Ticket`, so the class declaration stays as it is. `<algorithm>` and `<vector>` are no longer needed once the sort and the vector are gone.

The callers see no difference in interface. The worker still calls `begin_unproved` with an address and a duplicate stream and gets a ticket or nothing, and whether a newcomer is admitted does not change, because an eligible place exists under the new loop exactly when it exists under the old one. Only the identity of the connection that is shut down can differ, and only between sources with equal counts. The comment above `give_up_for` describes trying sources in order of their share, so it has to be rewritten to describe the new choice.

A test should fill the pool from several sources with equal shares, starting with the highest address, let every place outlive its grace, and then admit a newcomer from a fresh source. The first connection opened must be the one that is shut down; the present code picks one from the lowest address, which was opened later. A second case should give one source a larger share made of younger places that are past their grace, and check that this source still loses one ahead of an older place from a smaller share. A third should keep the largest source within its grace, so that the choice passes to the next one.

@@ -1,10 +1,34 @@
 #include "peer/src/slots.h"
 
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace morvel_peer {
+
+namespace {
+
+// An unproved place that may be given up for a newcomer.
+struct Candidate {
+  int held = 0;  // Places that its source holds.
+  std::chrono::steady_clock::time_point since;
+  Slots::Ticket ticket = 0;
+};
+
+// Whether `a` is given up rather than `b`: the place of the source that holds more, and among
+// sources that hold the same number the place that has been unproved longest.
+bool goes_before(const Candidate& a, const Candidate& b) {
+  if (a.held != b.held) {
+    return a.held > b.held;
+  }
+  return a.since < b.since;
+}
+
+// The places that `held` counts for `ip`; 0 for a source that is not in it.
+int count_of(const std::map<Slots::Ip, int>& held, const Slots::Ip& ip) {
+  const auto found = held.find(ip);
+  return found == held.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 std::map<Slots::Ip, int> Slots::held_by_source() const {
   std::map<Ip, int> held;
@@ -16,50 +40,44 @@
   return held;
 }
 
-// Shuts down the oldest place past its grace of the source with the most places, trying the
-// sources in that order, among those that hold at least two more than `ip`: sources of about
-// the same share do not take places from each other by turns, while one that holds few (a
-// band device's dial) always finds one of a source that holds many.
+// Shuts down one unproved place to make room for a newcomer from `ip`. Only places past their
+// grace qualify, and only those of sources that hold at least two more than `ip`: sources of
+// about the same share do not take places from each other by turns, while one that holds few
+// (a band device's dial) always finds one of a source that holds many. Of the places that
+// qualify, the one that goes_before() puts first is given up, so that sources of equal share
+// lose places by age and not by the order of their addresses.
 bool Slots::give_up_for(const Ip& ip, Clock::time_point now) {
   if (given_up_ >= kUnproved) {
     return false;  // So many still ending: the newcomer waits for them.
   }
   const std::map<Ip, int> held = held_by_source();
-  const auto own = held.find(ip);
-  const int newcomer = own == held.end() ? 0 : own->second;
-  std::vector<std::pair<int, Ip>> larger;
-  for (const auto& [source, count] : held) {
-    if (count >= newcomer + 2) {
-      larger.emplace_back(count, source);
+  const int newcomer = count_of(held, ip);
+  std::optional<Candidate> chosen;
+  for (const auto& [ticket, place] : places_) {
+    if (place.given_up || now - place.since < kUnprovedGrace) {
+      continue;
+    }
+    const Candidate candidate{count_of(held, place.ip), place.since, ticket};
+    if (candidate.held >= newcomer + 2 && (!chosen || goes_before(candidate, *chosen))) {
+      chosen = candidate;
     }
   }
-  std::stable_sort(larger.begin(), larger.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [count, source] : larger) {
-    Place* oldest = nullptr;
-    for (auto& [ticket, place] : places_) {
-      if (!place.given_up && place.ip == source && now - place.since >= kUnprovedGrace &&
-          (oldest == nullptr || place.since < oldest->since)) {
-        oldest = &place;
-      }
-    }
-    if (oldest != nullptr) {
-      oldest->given_up = true;
-      oldest->duplicate.shutdown();
-      --unproved_;
-      ++given_up_;
-      return true;
-    }
+  if (!chosen) {
+    return false;
   }
-  return false;
+  Place& leaving = places_.at(chosen->ticket);
+  leaving.given_up = true;
+  leaving.duplicate.shutdown();
+  --unproved_;
+  ++given_up_;
+  return true;
 }
 
 std::optional<Slots::Ticket> Slots::begin_unproved(const Ip& ip,
                                                    morvel_network::tcp::Stream duplicate) {
   const std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
-  const std::map<Ip, int> held = held_by_source();
-  if (const auto own = held.find(ip); own != held.end() && own->second >= kUnprovedPerAddress) {
+  if (count_of(held_by_source(), ip) >= kUnprovedPerAddress) {
     return std::nullopt;
   }
   if (unproved_ >= kUnproved && !give_up_for(ip, now)) {
